The Toolbox tab's test checks that the four recommended-app tiles are of the right kind, order and place, but it never presses one. A tile in the tab that opened another card's page, or stayed on its download face after the pointer moved on, would pass. Please cover the tab as a user meets it: each tile opens its own page and sends its own usage event, and at most one tile is hovered at a time. A failed assertion in a Toolbox test must also not leave the process-wide tile hook changed for later tests.

The Toolbox test builds a ToolBoxView, checks that there are four tiles, and checks each tile's type, parent and geometry. It then moves the pointer onto the tile at index 1 and grabs a picture. That establishes that the right cards sit in the right places. It says nothing about what happens when a user presses one of them inside the tab, which is the reason the tiles are there.

Two kinds of mistake get past these checks. A tile could carry the right type and still open the page of another card, because the test never looks at a page. A tile could also keep its download face after the pointer has gone to its neighbour. The picture of one hovered tile might reveal that to a person, but no assertion reads it.

There is also a weakness in how the test treats the tile hook. It copies DownloadShellSeam::shared().recommendTile into saved, installs the tiles, and puts the copy back on its last line. Between those points stand ASSERT_EQ and ASSERT_NE, and both return from the test function when they fail. Suppose the view has three tiles instead of four: the size assertion returns and the final assignment never runs. The hook belongs to the whole process, so later tests then start with the hook that this test installed.

I want the hook restored by a destructor. ScopedToolBoxTiles keeps the earlier hook in a member with a default initialiser, and its constructor body then calls installToolBoxTiles. Members are initialised before the constructor body runs, so the saved value is the one from before the installation. In the three-tile example, the same early return now destroys the object and the earlier hook comes back. In each test the object is declared before the view, so the view is destroyed first.

The alternative is to save and restore the hook in the fixture's SetUp and TearDown. That would also survive a failed assertion, but it would touch the hook for tests that have nothing to do with the Toolbox tab. A scoped object keeps the installation next to the view that depends on it. It also spares the two new tests from repeating the save and restore lines.

For the pages, I give each of the four store settings a different address and press the tiles in order. The settings have to be written before the view is made, because the card probably reads its address when it is built. I compare the whole list of opened pages after each press, not just the last entry. After the press at index 1, the list must hold the card0 page followed by the card1 page. A tile that opened the card0 page again, or opened its own page twice, fails at that step.

The expected usage event comes from the tile's own model through productKey, which is documented as the "App" value of "AddOn". Spelling the names again would only repeat a table that probably exists for the single cards. The loop also checks that four presses leave exactly four recorded events. This relies on the record being empty when the test starts, which the fixture probably ensures.

Visibility needs some care. The click helper fails when the point lies outside the window, and a view that was never sized may open smaller than its tiles need. showAllTiles therefore takes the frame of the tile at index 3 and sizes the view a little beyond it. With the template frame of 210 by 150 at x 380, that tile ends at x 829 and y 421, so the view becomes 839 by 431. I leave the existing Toolbox test unsized, so the picture it grabs does not change for this reason.

The hover test moves the pointer directly from tile to tile without pressing. hoveredTiles returns the indexes of the hovered tiles, so a single comparison shows both that the new tile reacts and that the previous one has let go. Checking isHovered on the current tile alone would miss the second half. After the move to index 2, for example, the list must be exactly 2. If the tile at index 1 had stayed hovered, the list would be 1 and 2, and the comparison would fail.

The strip between the two columns is a useful edge case, because there the pointer is still inside the tab but over no tile. The first tile's right edge is at x 589 and the second column starts at x 620, so a point 15 pixels past that edge, at x 604, lies between them. There the list must be empty. The test ends by checking that hovering alone has recorded no event.

The new test needs four addresses that differ but follow one pattern, so I add storePage, which builds a page address from a name. The pointer test already writes out such an address twice, once for the setting and once for the expected page. Both uses can call storePage with "player" and get the same text as today, so that test's check is exactly as strict as before. The setting and the expectation can then no longer drift apart through a typing slip.

No program code has to change, since the tiles already promise this behaviour: the hovered face lasts while the pointer is inside the tile, and a press opens the page and sends the event. The assertions already in the Toolbox test stay as they are; only the handling of the hook around them is different. The comment at the top of the file should mention that the tab's tiles are now pressed and hovered, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The recommended-app tiles: the four cards and an unknown type, the button's page (https settings only) and its
-// "AddOn" event, the faces that follow the pointer inside the first bounds, the Toolbox tab's tiles, and the
+// "AddOn" event, the faces that follow the pointer inside the first bounds, the Toolbox tab's tiles (their
+// places, each one's own page and event, one hovered at a time), and the
 // Edit Video button's page.
 #include <QLabel>
 
@@ -21,6 +22,43 @@
 using ShellTest::UrlCatcher;
 
 namespace {
+
+// An https page that a store setting accepts; another name gives another page.
+QString storePage(const QString& name) { return QStringLiteral("https://store.example/%1").arg(name); }
+
+// The Toolbox tab builds its tiles from the cards for the length of a scope. The hook is shared by the
+// whole process, so the earlier one comes back at the end, also when an assertion leaves the test early.
+class ScopedToolBoxTiles {
+public:
+    ScopedToolBoxTiles() { RecommendDownloadView::installToolBoxTiles(); }
+    ~ScopedToolBoxTiles() { DownloadShellSeam::shared().recommendTile = saved_; }
+    ScopedToolBoxTiles(const ScopedToolBoxTiles&) = delete;
+    ScopedToolBoxTiles& operator=(const ScopedToolBoxTiles&) = delete;
+
+private:
+    // Read before the constructor's body installs the tiles.
+    const decltype(DownloadShellSeam::recommendTile) saved_ = DownloadShellSeam::shared().recommendTile;
+};
+
+// Shows the tab large enough for its last tile, so the pointer can reach all four.
+void showAllTiles(ToolBoxView& view)
+{
+    const QRect last = ToolBoxView::tileFrame(3, ToolBoxView::recommendFrame());
+    view.resize(last.right() + 10, last.bottom() + 10);
+    view.show();
+}
+
+// The indexes of the hovered tiles, in the tab's order.
+QList<int> hoveredTiles(const ToolBoxView& view)
+{
+    QList<int> hovered;
+    const QList<QWidget*> tiles = view.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const auto* tile = dynamic_cast<const RecommendDownloadView*>(tiles[i]);
+        if (tile && tile->isHovered()) hovered.append(i);
+    }
+    return hovered;
+}
 
 // Every test starts and ends with the campaign settings removed, so a page address set in one test
 // cannot open in the next. Tests build tiles from models, drive them with the pointer, then read
@@ -146,7 +184,7 @@
 
 TEST_F(RecommendDownloadViewTest, ThePointerSwitchesTheFacesInsideTheFirstBounds)
 {
-    setSetting(CampaignSettings::kPlayerStoreKey, QStringLiteral("https://store.example/player"));
+    setSetting(CampaignSettings::kPlayerStoreKey, storePage(QStringLiteral("player")));
     UrlCatcher catcher;
     // In a larger window, so the pointer can leave the tile.
     QWidget window;
@@ -171,7 +209,7 @@
     QVTest::clickLikeUser(&tile, QPoint(100, 10));
     EXPECT_TRUE(catcher.opened.isEmpty());
     QVTest::clickLikeUser(tile.downloadBtnView());
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://store.example/player"))});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(storePage(QStringLiteral("player")))});
 
     // The point is in the window's coordinates: inside its 600 by 400, but off the tile, which
     // must then go back to its resting face.
@@ -192,11 +230,8 @@
 
 TEST_F(RecommendDownloadViewTest, TheToolboxTabShowsTheFourCards)
 {
-    // The tile hook is shared by the whole process, so the earlier one is kept and put back at the
-    // end. The install has to come before the view is made, or the view would not hold these
-    // tiles.
-    const auto saved = DownloadShellSeam::shared().recommendTile;
-    RecommendDownloadView::installToolBoxTiles();
+    // The install has to come before the view is made, or the view would not hold these tiles.
+    const ScopedToolBoxTiles hook;
     ToolBoxView view;
     ASSERT_EQ(view.tiles().size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -212,7 +247,52 @@
     view.show();
     QVTest::moveLikeUser(view.tiles()[1], QPoint(50, 50));
     QVTest::grabWidget(view, QStringLiteral("RecommendDownloadView"), QStringLiteral("toolbox-one-hovered"));
-    DownloadShellSeam::shared().recommendTile = saved;
+}
+
+TEST_F(RecommendDownloadViewTest, EachToolboxTileOpensItsOwnPage)
+{
+    // In the order of the card types. The four pages differ, so mixed-up cards would fail here.
+    const char* const keys[] = {CampaignSettings::kEditorStoreKey, CampaignSettings::kScreenStoreKey,
+                                CampaignSettings::kPlayerStoreKey, CampaignSettings::kAndroidConverterKey};
+    QList<QUrl> pages;
+    for (int i = 0; i < 4; ++i) {
+        const QString page = storePage(QStringLiteral("card%1").arg(i));
+        setSetting(keys[i], page);
+        pages.append(QUrl(page));
+    }
+    const ScopedToolBoxTiles hook;
+    UrlCatcher catcher;
+    ToolBoxView view;
+    ASSERT_EQ(view.tiles().size(), 4);
+    showAllTiles(view);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* tile = dynamic_cast<RecommendDownloadView*>(view.tiles()[i]);
+        ASSERT_NE(tile, nullptr);
+        pressButton(*tile);
+        // The whole list so far, so a page opened twice fails too.
+        EXPECT_EQ(catcher.opened, pages.mid(0, i + 1));
+        EXPECT_EQ(lastAddOn(), tile->model().productKey());
+    }
+    EXPECT_EQ(AnalyticsClient::shared().recordedEvents().size(), 4);
+}
+
+TEST_F(RecommendDownloadViewTest, OneToolboxTileIsHoveredAtATime)
+{
+    const ScopedToolBoxTiles hook;
+    ToolBoxView view;
+    ASSERT_EQ(view.tiles().size(), 4);
+    showAllTiles(view);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QVTest::moveLikeUser(view.tiles()[i], QPoint(100, 70));
+        EXPECT_EQ(hoveredTiles(view), QList<int>{i});
+    }
+    // The strip between the two columns belongs to no tile.
+    const QRect first = ToolBoxView::tileFrame(0, ToolBoxView::recommendFrame());
+    QVTest::moveLikeUser(&view, QPoint(first.right() + 15, first.center().y()));
+    EXPECT_TRUE(hoveredTiles(view).isEmpty());
+    EXPECT_TRUE(AnalyticsClient::shared().recordedEvents().isEmpty());
 }
 
 } // namespace
